The stand-in host in the LOB and vector fold tests can make a LOB read fail, but its open hook and its three vector hooks always report success. qz/fold.h promises that a negative status from such a hook ends the walk, is returned, and is pushed under the member's name, and no test can provoke that today. Let a test choose one of these four hooks to fail. Cover a failed open for a LOB fold, and a failed open, read, conversion and length for a vector fold, so that a dropped status is noticed.

The hooks in `Host` stand for the database side of the folds, and they decide which failures the tests can reach. At present `fail_read_at` is the only switch, and it picks a LOB read by its number. The open hook writes `*status = 0` unconditionally, and `vread`, `vconv` and `vlen` all end in `return 0`. A fold that ignored the status of any of these four hooks would therefore behave the same as a correct one under this host.

The contract is clear enough to test against. qz/fold.h says that a negative hook status ends the walk, is pushed under the member's name and is returned, and that the outputs are then unusable. It also says that vector columns fail in the same way as the LOB members, with the name `bfd_vector_low`. I can take every expectation from that text plus the order in which the hooks are described: open once, read, convert if the header asks for it, then ask for the length.

For the switch I add `fail_slot`, which holds a hook slot number, with -1 meaning that none fails. The slot constants such as `BFD_HOOK_VECTOR_CONVERT` already name these hooks, so a test can say which one it means without a new set of names. A counter in the manner of `fail_read_at` would suit this less well: one count shared by four hooks would force a test to work out how many calls come before the one it wants. A small helper, `outcome`, turns the slot into -2501 or 0, the same code that the existing read failure test expects. I leave the LOB read hooks out of it, because `fail_read_at` already covers them more precisely, and the comment on `fail_slot` says so.

I want a failing hook to fill its outputs exactly as it does on success and to differ only in its status. The open hook still returns its handle, `vread` still sets `*data` and `*kind`, `vconv` still sets `*out`, and `vlen` still sets `*len`. This makes the check stricter and safer. A fold that dropped the status would carry on with valid data and finish with 0, so the test would report a plain mismatch and would not crash on a stray pointer.

For the LOB side, one case is enough to pin down the open. With the keys L0 and L1 and `bfd_clob_cs`, the open hook today gives status 0 whatever the test does, so the fold goes on to its reads. With `fail_slot` set to `BFD_HOOK_LOB_OPEN`, the status is -2501, the log must hold just `open:L0`, and the stack must hold one entry named `bfd_lob_cs` with that code. The log matters as much as the return value, since it proves that no read follows a failed open.

For the vector side I use three rows, V0, V1 and V0 again. The second header word of V0 is 0x0104, which is kind 1 times 256 plus 4, so it needs no conversion, while V1 does. A failed read or length stops at the first row, and the log is `open:V0`, `vread:V0` in both cases because `vlen` logs nothing. A failed conversion is reached only at the second row, which gives `open:V0`, `vread:V0`, `vread:V1`, `vconv`. The third row is there so that a walk which wrongly continues leaves an extra `vread:V0` in the log.

The four vector cases share one test body, so state has to be cleared between them. The log is emptied each time, and so is the error stack through `qzerr_stk_clear`. The latter is necessary because `qzerr_stk_push` drops a repeat of the top entry's code from the same function, and a second failure that was never pushed would otherwise look correct. A `SCOPED_TRACE` with the slot number tells which case failed.

`install` has to set `fail_slot` back to -1 next to `fail_read_at`, since both are static and would otherwise carry over into a later test. Its comment names only the log and the counters as reset, so I extend it to the failure settings. While `fail_slot` is -1, `outcome` returns 0, and the four hooks report the same success that they report today.

@@ -36,13 +36,17 @@
   // Counted from 0, so 2 fails the third read and -1 fails none.
   static inline int fail_read_at = -1;  // read number that fails
   static inline int reads = 0;
+  // Slot of the open or vector hook that fails, -1 for none. The LOB read hooks go by fail_read_at
+  // instead. A failing hook still fills its outputs, so only its status tells of the failure.
+  static inline int fail_slot = -1;
+  static i32 outcome(int slot) { return slot == fail_slot ? -2501 : 0; }
 
   static std::string key(const nstr* v) { return std::string(reinterpret_cast<const char*>(v->data), v->len); }
   static void* open(qzenv*, rt_memobj* mem, const u8* d, void*, i32* status) {
     EXPECT_NE(mem, nullptr);
     // No length is passed to this hook, so it takes two bytes, the size of the test keys.
     calls.push_back("open:" + std::string(reinterpret_cast<const char*>(d), 2));
-    *status = 0;
+    *status = outcome(BFD_HOOK_LOB_OPEN);
     return &values;
   }
   static i32 read(const char* tag, const nstr* v, u8* buf, i32 cap, i32 off, i32 len, u32* got, void* h) {
@@ -78,24 +82,26 @@
     std::memcpy(buf, s.c_str(), s.size() + 1);
     *data = buf;
     *kind = 1;
-    return 0;
+    return outcome(BFD_HOOK_VECTOR_READ);
   }
   static i32 vconv(qzenv*, rt_memobj*, u8* data, u16, u16 form, u8** out, i32 flag) {
     EXPECT_EQ(form, 0x102);
     EXPECT_EQ(flag, 1);
     calls.push_back("vconv");
     *out = data + 1;
-    return 0;
+    return outcome(BFD_HOOK_VECTOR_CONVERT);
   }
   static i32 vlen(qzenv*, const u8* data, u16, u32* len) {
     *len = 4 + static_cast<u32>(std::strlen(reinterpret_cast<const char*>(data + 4)));  // header included
-    return 0;
-  }
-  // Resets the log and the counters but not the values, which SetUp refills for each test.
+    return outcome(BFD_HOOK_VECTOR_LEN);
+  }
+  // Resets the log, the counters and the failure settings but not the values, which SetUp refills
+  // for each test.
   static void install() {
     calls.clear();
     reads = 0;
     fail_read_at = -1;
+    fail_slot = -1;
     global_dta_hook.slot[BFD_HOOK_LOB_OPEN] = reinterpret_cast<dta_hook_fn>(open);
     global_dta_hook.slot[BFD_HOOK_BLOB_READ] = reinterpret_cast<dta_hook_fn>(blob_read);
     global_dta_hook.slot[BFD_HOOK_CLOB_READ] = reinterpret_cast<dta_hook_fn>(clob_read);
@@ -227,6 +233,44 @@
   EXPECT_EQ(stk.entries[0].code, -2501);
 }
 
+TEST_F(FoldLob, FailedOpenReadsNothing) {
+  LobCol c({"L0", "L1"});
+  Host::fail_slot = BFD_HOOK_LOB_OPEN;
+  i32 rc = 0;
+  run(bfd_clob_cs, c, &rc);
+  EXPECT_EQ(rc, -2501);
+  EXPECT_EQ(Host::calls, (std::vector<std::string>{"open:L0"}));
+  ASSERT_EQ(stk.n, 1);
+  EXPECT_STREQ(stk.entries[0].func, "bfd_lob_cs");
+  EXPECT_EQ(stk.entries[0].code, -2501);
+}
+
+TEST_F(FoldLob, FailedVectorHookEndsTheCall) {
+  Host::values["V0"] = std::string("\x01\x00\x04\x01", 4) + "abc";   // no conversion
+  Host::values["V1"] = std::string("x\x01\x00\x02\x01", 5) + "z";  // converted
+  LobCol c({"V0", "V1", "V0"});
+  // The calls logged up to each failure. The length hook logs nothing, and the conversion is first
+  // asked for at the second row.
+  const std::map<int, std::vector<std::string>> cases = {
+      {BFD_HOOK_LOB_OPEN, {"open:V0"}},
+      {BFD_HOOK_VECTOR_READ, {"open:V0", "vread:V0"}},
+      {BFD_HOOK_VECTOR_LEN, {"open:V0", "vread:V0"}},
+      {BFD_HOOK_VECTOR_CONVERT, {"open:V0", "vread:V0", "vread:V1", "vconv"}}};
+  for (const auto& [slot, calls] : cases) {
+    SCOPED_TRACE(slot);
+    Host::calls.clear();
+    qzerr_stk_clear(&env);  // a repeated code from one function would not be pushed again
+    Host::fail_slot = slot;
+    i32 rc = 0;
+    run(bfd_vector, c, &rc);
+    EXPECT_EQ(rc, -2501);
+    EXPECT_EQ(Host::calls, calls);
+    ASSERT_EQ(stk.n, 1);
+    EXPECT_STREQ(stk.entries[0].func, "bfd_vector_low");
+    EXPECT_EQ(stk.entries[0].code, -2501);
+  }
+}
+
 TEST_F(FoldLob, SameRowShortcut) {
   LobCol c({"L0", "L1"});
   // All three output rows select cell 1. The case-sensitive fold reads it once and repeats the
